The tests for lowering checked statements are weaker than those for lowering checked expressions. A lowered command is compared only as text. Its operands' source locations go unchecked, and so does agreement with the InternalExpr path. Copies are also read while the original still exists, so a copy that leans on its original can look correct.

Commands should be held to the same standard as expressions, with cases for member, element and pointer targets and for converted, labelled and incremented values. Copies of expressions and commands should be shown to be correct after the original has been released.

The executor runs commands, not bare expressions, so a mistake in how a statement is lowered matters as much as one in an expression. The present tests do not reflect that. `CheckedExpressions` compares printed text, shape and origin for each row, while `CheckedCommands` compares one `CommandShape` string, compares it again for a copy, and stops.

The first gap is location. `CheckedExpressions` asserts that `e->origin` is set and that its file, line and column match `l.expr()->loc`. Nothing in the `CheckedCommands` loop looks at an origin. An assigned value with a null or wrong origin would pass, although the operands of a command are lowered from checked expressions that have locations of their own.

The second gap is the InternalExpr path. I know from the headers that `ParsedExprToInternalExpr` followed by `PS_ExprTrans` is a separate route from a checked expression to a `Cexpr`. The expressions inside a command can take that route as well, and the `CheckedCommands` loop never compares the two. The compound literal test does run a member expression from an assignment through it, which shows that the route works on command operands after the command has been lowered.

The third gap is how copies are judged. In both loops the copy is compared while the original is alive, and then both are freed. A shared node shows up only as a double free, which relies on a memory checker or on luck. Freeing the original first and then reading the copy tests the property we want, which is that the copy stands alone. Under ASan, a read of shared memory then fails at the comparison itself, close to the cause.

For expressions there is a smaller hole of the same sort: the copy is compared by shape but never printed. The shape of a string or float node carries its kind and type, not its content, so a copy that lost the literal would still match. Printing the copy against `c.printed` closes that hole with text the table already holds, so no new expected values are needed.

I move the origin comparison into a helper, `ExpectOrigin`, because both loops now need it. It keeps the null assertion and the three field comparisons. One detail changes: a fatal assertion inside a helper leaves the helper and not the test. The failure is still recorded, and nothing later in the expression loop dereferences the origin, so continuing is harmless.

On top of it, `ExpectOperand` takes a lowered operand and the checked expression it came from. It checks the origin, then elaborates the expression and compares shapes with extras off, because labels and increment types are set by the direct path alone. `ExpectOperands` picks the pairs by the kind of the parsed command and first asserts that the lowered command has the matching kind, so a wrong kind is reported before the wrong union member is read.

One operand needs an exception. In a compound assignment the checked left side can still hold implicit conversions, and lowering turns those into the command's type slots and leaves the plain target. Elaborating that left side would keep the casts, so the two trees would differ with nothing wrong. I therefore compare the target only when `cmd->op` is 0, the plain assignment, and compare the value in every assignment. The target of a compound assignment stays pinned by the `CommandShape` text.

I considered adding a printed column to the command table, as the expression table has. It would mostly repeat what the shape says and would need new expected spellings for casts to narrow types. Comparing with the other lowering path needs no expected text and tests something the table cannot express, so it is the better use of the same rows.

Take `ll--`, whose expected shape is `incdec op3 [-/int64/-] var:int64 ll`. Under the present lines the command and its copy must both give that string, and a target without an origin still passes. Under the new lines the target's origin must also match the operand's location, and the elaborated operand must come out as `var:int64 ll`. The copy must then give the whole string again after `cmd` has been freed.

The table also needs operands worth comparing. A second example is `i = uc++`, which puts an increment under a conversion. With extras its value is `cast:int(unop:U8 op5 [int/-/U8](var:U8 uc))`, so the command and its copy must both keep the two types of the step. Without extras the bracketed part disappears, and the elaborated tree has to agree on the cast, the operator and the variable. The labelled call does the same for a where-name, which the copy has to carry as `var:int@x i`.

The other rows cover targets and values of different forms: an array element, a dereference, a member through an arrow, a widened value and an array that decays to the address of its element 0. Two more step a member instead of a plain variable. For `p->f++` all three slots stay empty because the member is already an int. For `s.g++` the step is computed in int on an I8, giving `[int/-/I8]`, which parallels the existing `uc++` row.

The compound literal test is the one place where a copy must share something. `CexprDeepCopy` keeps the borrowed initializer pointer there, and a copied command should too. I add a `CSimpleCommandDeepCopy` that outlives `cmd`, check that its literal still points at the parse tree's initializer, and free it before the existing read of that initializer. The comment that counts two frees becomes wrong with a third release, so its wording changes as well.

The remaining kind is skip, which no table row produces because it comes from a null command. `NullInputs` already builds one, so that is where its copy belongs: free the original, then expect `CommandShape` to say `skip`. That branch of the shape reads neither operands nor the environment, so passing null for the environment is safe. None of this touches the lowering code, and the existing rows keep their expected texts.

@@ -185,6 +185,48 @@
   ParsedCommand *command_;
 };
 
+// A lowered root starts where its checked expression does. Compared field by field, so the origin
+// may be a separate object from the parsed location as long as it names the same place.
+void ExpectOrigin(const Cexpr *lowered, const ParsedExpr *parsed) {
+  ASSERT_NE(lowered->origin, nullptr);
+  EXPECT_STREQ(lowered->origin->file, parsed->loc->file);
+  EXPECT_EQ(lowered->origin->line, parsed->loc->line);
+  EXPECT_EQ(lowered->origin->column, parsed->loc->column);
+}
+
+// One operand of a lowered command against the checked expression it came from: it starts at the
+// same place, and the InternalExpr path builds the same tree. That path sets no labels and no
+// increment types, so neither side prints extras.
+void ExpectOperand(const char *role, const Cexpr *lowered, ParsedExpr *parsed, SymbolEnv *env) {
+  SCOPED_TRACE(role);
+  ExpectOrigin(lowered, parsed);
+  InternalExpr *ie = ParsedExprToInternalExpr(parsed);
+  Cexpr *elaborated = PS_ExprTrans(ie);
+  EXPECT_EQ(Shape(elaborated, env, false), Shape(lowered, env, false));
+  CexprFree(elaborated);
+  InternalExprFree(ie);
+}
+
+// The target of a compound assignment is left out: its checked form can still hold the conversions
+// that lowering turns into the command's type slots, so the two trees may differ by design.
+void ExpectOperands(const CSimpleCommand *cmd, ParsedCommand *parsed, SymbolEnv *env) {
+  switch (parsed->kind) {
+    case PC_EXPR:
+      ASSERT_EQ(cmd->t, C_Eval);
+      ExpectOperand("expression", cmd->eval.expr, parsed->expr.expr, env);
+      break;
+    case PC_ASSIGN:
+      ASSERT_EQ(cmd->t, C_Assign);
+      if (cmd->op == 0) ExpectOperand("target", cmd->assign.target, parsed->assign.left, env);
+      ExpectOperand("value", cmd->assign.value, parsed->assign.right, env);
+      break;
+    case PC_INCDEC:
+      ASSERT_EQ(cmd->t, C_IncDec);
+      ExpectOperand("operand", cmd->incdec.target, parsed->incdec.operand, env);
+      break;
+  }
+}
+
 // The name only labels failures. The printed text shows what a reader of the output sees, and the
 // shape pins the types and slots which that text leaves out.
 struct ExprCase {
@@ -241,21 +283,16 @@
     EXPECT_EQ(Printed(e, l.env()), c.printed);
     EXPECT_EQ(Shape(e, l.env()), c.shape);
     // Every lowered node starts where its expression does.
-    ASSERT_NE(e->origin, nullptr);
-    // Compared field by field, so the origin may be a separate object from the parsed location as
-    // long as it names the same place.
-    EXPECT_STREQ(e->origin->file, l.expr()->loc->file);
-    EXPECT_EQ(e->origin->line, l.expr()->loc->line);
-    EXPECT_EQ(e->origin->column, l.expr()->loc->column);
-    // A copy is the same tree.
+    ExpectOrigin(e, l.expr());
+    // A copy is the same tree and stands alone: the original is gone before the copy is read.
     Cexpr *copy = CexprDeepCopy(e);
+    CexprFree(e);
     // Extras are on here, so the copy must also carry over the labels and the three increment
     // types, not just the kinds and operands.
     EXPECT_EQ(Shape(copy, l.env()), c.shape);
-    // The copy and the original are freed separately, so the copy must not share nodes with the
-    // tree it came from.
+    // The shape gives only the type of a string or float; the printed text has its content.
+    EXPECT_EQ(Printed(copy, l.env()), c.printed);
     CexprFree(copy);
-    CexprFree(e);
   }
 }
 
@@ -304,11 +341,16 @@
   EXPECT_EQ(lowered->compound.init, literal->compound.init);
   Cexpr *copy = CexprDeepCopy(lowered);
   // Even a deep copy keeps the borrowed pointer, so freeing a Cexpr must leave the initializer
-  // alone. Otherwise the two frees below would release it twice and the read after them would
-  // touch freed memory.
+  // alone. Otherwise the frees below would release it more than once and the read after them
+  // would touch freed memory.
   EXPECT_EQ(copy->compound.init, literal->compound.init);
   CexprFree(copy);
+  // A copied command borrows the same initializer and outlives the command it came from.
+  CSimpleCommand *cmd_copy = CSimpleCommandDeepCopy(cmd);
   CSimpleCommandFree(cmd);
+  ASSERT_EQ(cmd_copy->t, C_Assign);
+  EXPECT_EQ(cmd_copy->assign.value->field.arg->compound.init, literal->compound.init);
+  CSimpleCommandFree(cmd_copy);
   // The parse tree still owns an intact initializer (ASan watches).
   EXPECT_EQ(literal->compound.init->items->init->expr->int_lit.value, 1u);
 
@@ -345,6 +387,24 @@
     {"CharIncrement", "uc++", "incdec op1 [int/-/U8] var:U8 uc"},
     {"WideDecrement", "ll--", "incdec op3 [-/int64/-] var:int64 ll"},
     {"Evaluation", "add(1, 2)", "eval call:int(var:int (int, int) add, const:int 1, const:int 2)"},
+    // Targets that are not plain variables.
+    {"AssignElement", "arr[1] = i",
+     "assign op0 [-/-] index:int(var:int [4] arr, const:int 1) := var:int i"},
+    {"AssignThroughPointer", "*q = i", "assign op0 [-/-] deref:int(var:int * q) := var:int i"},
+    {"AssignArrowMember", "p->f = u.f",
+     "assign op0 [-/-] sfield:int .f(deref:struct S(var:struct S * p)) := "
+     "ufield:int .f(var:union U u)"},
+    {"ArrowMemberIncrement", "p->f++",
+     "incdec op1 [-/-/-] sfield:int .f(deref:struct S(var:struct S * p))"},
+    {"CharMemberIncrement", "s.g++", "incdec op1 [int/-/I8] sfield:I8 .g(var:struct S s)"},
+    // Values with a conversion, a decay, increment types or a label inside.
+    {"WideningAssign", "ll = i", "assign op0 [-/-] var:int64 ll := cast:int64(var:int i)"},
+    {"AssignDecayedArray", "q = arr",
+     "assign op0 [-/-] var:int * q := addrof:int *(index:int(var:int [4] arr, const:int 0))"},
+    {"AssignIncrement", "i = uc++",
+     "assign op0 [-/-] var:int i := cast:int(unop:U8 op5 [int/-/U8](var:U8 uc))"},
+    {"AssignLabelledCall", "i = add(i /*@ where (x) */, 2)",
+     "assign op0 [-/-] var:int i := call:int(var:int (int, int) add, var:int@x i, const:int 2)"},
 };
 
 TEST(ParsedToCexprTest, CheckedCommands) {
@@ -353,12 +413,13 @@
     Lowering l(c.stmt);
     CSimpleCommand *cmd = ParsedCommandToCSimpleCommand(l.command(), l.env());
     EXPECT_EQ(CommandShape(cmd, l.env()), c.shape);
-    // The copy is checked against the expected text while the original still exists, and then both
-    // are freed, so they must not share operand nodes.
+    ExpectOperands(cmd, l.command(), l.env());
+    // The original is freed before the copy is checked against the expected text, so the copy
+    // must not share operand nodes or types with it.
     CSimpleCommand *copy = CSimpleCommandDeepCopy(cmd);
+    CSimpleCommandFree(cmd);
     EXPECT_EQ(CommandShape(copy, l.env()), c.shape);
     CSimpleCommandFree(copy);
-    CSimpleCommandFree(cmd);
   }
 }
 
@@ -367,7 +428,11 @@
   // lowers to null. The null environment shows that these paths do not need one.
   CSimpleCommand *skip = ParsedCommandToCSimpleCommand(nullptr, nullptr);
   EXPECT_EQ(skip->t, C_Skip);
+  // No statement in the command table lowers to a skip, so its copy is checked here.
+  CSimpleCommand *copy = CSimpleCommandDeepCopy(skip);
   CSimpleCommandFree(skip);
+  EXPECT_EQ(CommandShape(copy, nullptr), "skip");
+  CSimpleCommandFree(copy);
   EXPECT_EQ(ParsedExprToCexpr(nullptr, nullptr), nullptr);
   EXPECT_EQ(PS_ExprTrans(nullptr), nullptr);
 }
